At the bottom of the visible frame, a toolbar tip has no room under its button, so toolbarTipFrame can only put it above. If an open panel already occupies that spot, the tip is drawn over the panel and hides part of what the user is choosing from.

In that situation the tip should move to the nearest spot that is clear of the open panels and still inside the visible frame. If there is no such spot, it should stay directly above the button as it does today. Tips that have room below their button should keep their current placement.

toolbarTipFrame builds two candidates for the tip, `below` and `above`, both at the same x. It takes `below` if that rectangle ends inside the visible frame and covers no open panel, and otherwise `above` under the matching conditions. If neither test passes, the last line returns `below` when it fits vertically and `above` when it does not. That last line is where the problem lies: with no room below, `above` is returned even though the function has just established that it covers a panel.

The bottom edge makes this easy to reach. The tip is kToolbarTipHeight, 22 pt, high and stands kToolbarTipGap, 6 pt, away from the item, so `below` needs 28 pt under the button. A toolbar near the bottom of the screen does not have that. A picker opened from such a toolbar probably opens upwards for the same reason, and then one panel is enough to take the only place the tip has left.

Take a visible frame of (0, 0, 1920, 1080), an item at (500, 1034, 36, 36) and a tip width of 50. The centred x is 493. `below` would start at y 1076 and end at 1098, past 1080, so it does not fit. `above` is (493, 1006, 50, 22). With a panel at (460, 900, 156, 128), which ends at y 1028, the present code returns `above`, and the whole tip lies on the panel.

What I want instead is the closest free spot to `above`. The useful positions follow from the panels themselves: just left of a panel, just right of it, or just over it, each kToolbarTipGap away. I collect the possible x values and y values separately, each list starting with the value from `above`, and try every pair. Pairs matter when two panels are open, because a tip may have to go sideways and up at once. Only a few panels are probably open at a time, so an exhaustive search over these pairs is cheap and easier to check than anything cleverer.

Among the pairs that cover no panel, I choose the one with the smallest sum of horizontal and vertical displacement. For the panel above, left of it means x 404, a move of 89; right of it means x 622, a move of 129; over it means y 872, a move of 134. The new result is therefore (404, 1006, 50, 22), whose right edge at 454 leaves 6 pt to the panel.

A wide panel shows why sideways movement alone is not enough. With a panel at (300, 940, 436, 88), both sides are 249 pt away, while going over it moves the tip by only 94. The present code returns (493, 1006, 50, 22), on top of the panel; the new code returns (493, 912, 50, 22), still centred on its button. Always going over the panel would be simpler, but it would lift the tip far from the button whenever the panel is tall and narrow.

The candidates need limits. An x taken from a panel counts only if the whole tip then lies between visible.left() and visible.right(), which also discards positions next to a panel that lies outside the frame. The x of `above` is exempt from that check, because it is already limited to the frame, and the left limit deliberately wins when the tip is wider than the frame. A y taken from a panel must not be above visible.top(), and it must be smaller than the y of `above`. A larger y would push the tip down onto its own item.

If nothing qualifies, the helper returns `above` unchanged. With a panel at (0, 0, 1920, 1028), for instance, the left position is at -56, the right one at 1926 and the one over the panel at -28, so all three are rejected and the result is the same as today. I would rather show the tip over a panel than hide it or let it leave the screen, and callers go on receiving a usable rectangle in every case.

I leave the situation with room below as it is. When `below` fits but is covered and `above` is unavailable too, the function still returns `below`. If both places lie inside the frame, it takes panels on both sides of the button, or one that spans the button itself, to block them, which is much less likely than a single picker at the bottom edge. Existing checks may also pin that result. If `above` itself leaves the frame at the top, I skip the search as well, since sliding sideways at that height cannot bring the tip back inside.

Ties need a fixed rule, because a button centred on its panel has equal distances to the left and right. I start the best distance at infinity and replace it only on a strictly smaller value. The y of `above` is tried first, so a tie between sideways and upwards keeps the tip in the row next to the button. Between the two sides of one panel, the left wins. Identical input thus always gives the same rectangle.

The panel overlap test is currently a lambda inside toolbarTipFrame. The search needs the same test, so I make it a file-local function that both use; two versions could drift apart on details such as touching edges. The signature of toolbarTipFrame stays the same, so the tip window, which passes its rectangles to avoid as the last argument, benefits without any change. The file's opening comment also needs a correction: it says that the frame functions work in y-up points, whereas the tip uses y-down points, and the meaning of "over a panel" depends on that direction.

Tests should pin the two examples with their exact rectangles, plus the full-width panel for which `above` comes back. A case with two panels is also worth having: adding a panel at (380, 900, 74, 128) to the first example blocks the left position, and the tip should go to (622, 1006, 50, 22). Finally, an item with room below and panels on both sides should still get `below`, so that the unchanged branch is protected.

@@ -2,13 +2,15 @@
  * Pure functions that size a toolbar, lay its buttons out on a grid and place its window and tip.
  * toolbarSizeForItemCount picks a size; toolbarGridForBounds later recovers lines and buttons per
  * line from that size alone, so no layout state is stored. Item rectangles and hit tests both go
- * through that grid and therefore agree. The frame functions work in y-up screen points, where
- * QRectF's y is the lower edge.
+ * through that grid and therefore agree. The window frame functions work in y-up screen points,
+ * where QRectF's y is the lower edge. The tip is placed in y-down points; where the bottom edge
+ * leaves it only the place above its item, it moves clear of the panels open there.
  */
 #include "toolbar/toolbar_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vex::toolbar {
 
@@ -109,6 +111,47 @@
           newSize.width(), newSize.height()};
 }
 
+namespace {
+
+bool coversAnyPanel(const QRectF& tip, const std::vector<QRectF>& panels) {
+  return std::any_of(panels.begin(), panels.end(), [&](const QRectF& panel) { return panel.intersects(tip); });
+}
+
+// The free place nearest to `above`, a tip that covers a panel: beside a panel, over one, or both,
+// kToolbarTipGap away and inside the visible frame. `above` itself when there is no such place.
+// y-down: a tip over a panel has the smaller y.
+QRectF tipClearOfPanels(const QRectF& above, const QRectF& visible, const std::vector<QRectF>& panels) {
+  // The x of `above` is already limited to the frame, so it is not checked again: a tip wider than
+  // the frame would fail.
+  std::vector<double> xs{above.x()};
+  std::vector<double> ys{above.y()};
+  for (const QRectF& panel : panels) {
+    const double leftOf = panel.left() - kToolbarTipGap - above.width();
+    const double rightOf = panel.right() + kToolbarTipGap;
+    for (const double x : {leftOf, rightOf})
+      if (x >= visible.left() && x + above.width() <= visible.right()) xs.push_back(x);
+    // Never lower than `above`, where the tip would cover its own item.
+    const double over = panel.top() - kToolbarTipGap - above.height();
+    if (over >= visible.top() && over < above.y()) ys.push_back(over);
+  }
+  QRectF best = above;
+  double bestTravel = std::numeric_limits<double>::infinity();
+  for (const double y : ys) {
+    for (const double x : xs) {
+      const QRectF tip(x, y, above.width(), above.height());
+      const double travel = std::abs(x - above.x()) + std::abs(y - above.y());
+      // Strictly less, so a tie keeps the row next to the item, and the left side of a panel.
+      if (travel < bestTravel && !coversAnyPanel(tip, panels)) {
+        best = tip;
+        bestTravel = travel;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QRectF toolbarTipFrame(const QRectF& item, double width, const QRectF& visible,
                        const std::vector<QRectF>& openPanels) {
   double x = item.center().x() - width / 2;
@@ -117,13 +160,13 @@
   const QRectF below(x, item.top() + item.height() + kToolbarTipGap, width, kToolbarTipHeight);
   const QRectF above(x, item.top() - kToolbarTipGap - kToolbarTipHeight, width, kToolbarTipHeight);
   const bool belowFits = below.bottom() <= visible.bottom();
-  const auto coversAPanel = [&](const QRectF& tip) {
-    return std::any_of(openPanels.begin(), openPanels.end(), [&](const QRectF& panel) { return panel.intersects(tip); });
-  };
-  if (belowFits && !coversAPanel(below)) return below;
-  if (above.top() >= visible.top() && !coversAPanel(above)) return above;
-  // Neither place is free: staying inside the bottom edge then matters more than covering a panel.
-  return belowFits ? below : above;
+  const bool aboveFits = above.top() >= visible.top();
+  if (belowFits && !coversAnyPanel(below, openPanels)) return below;
+  if (aboveFits && !coversAnyPanel(above, openPanels)) return above;
+  // Neither place is free. A tip with room below stays there, over the panel.
+  if (belowFits) return below;
+  // At the bottom edge one panel above the item is enough to get here, so look for a place around it.
+  return aboveFits ? tipClearOfPanels(above, visible, openPanels) : above;
 }
 
 }  // namespace vex::toolbar
